On Windows, when the COM apartment is refused or the build has no C++/WinRT media projection, no media session can ever be found, yet the now-playing worker is still told to keep polling. Let it rest in those two cases, so that it stops waking for nothing.

`attachWorker` stores in `_apartment` whether `CoInitializeEx` succeeded, and `read` returns true at once when it did not, leaving the reading without a session. That result cannot change on a later poll, because `_apartment` is set only when the worker attaches or detaches. A build without `HADREL_WINRT_MEDIA` is in the same position, since it has no media-session manager to ask. `MediaSessionSource` already has a question for this, `quiet()`, which the worker asks after each `read`. Its default answer is false, and this class inherits that default, so the worker goes on polling for a session that cannot appear.

I override `quiet()` here. With the projection it returns `!_apartment`, and without it the answer is a constant true. Making `read` return false instead would be wrong, because the interface reserves false for a failed call to the system, and here no call is made. The preprocessor split follows the one `read` already uses, so both builds keep compiling.

The interface allows a true answer only if the source calls the wake-up when a session may have appeared. In these two cases none can appear, so the promise holds without overriding `setWake`. The case to keep apart is a working apartment with no current session. A media application may start at any moment then, and this source does not watch for it, so `quiet()` has to stay false and the regular polling has to continue. Subscribing to session changes would let the worker sleep there too, but a handler could still be running while the worker detaches, and that deserves separate work.

For example, if `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `_apartment` is false; `quiet()` gives false today and will give true. With `S_OK` in a projection build it gives false both before and after. A test can pin the first case in either build by creating a source, skipping `attachWorker`, and checking that `read` returns true, `hasSession` stays false and `quiet()` is true.

@@ -78,7 +78,8 @@
 class WinMediaSessionSource : public MediaSessionSource {
 public:
     void attachWorker() override {
-        // Without the apartment the worker reads nothing and reports no session.
+        // Without the apartment the worker reads nothing and reports no session; `quiet` then
+        // lets it sleep.
         const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         _apartment = SUCCEEDED(joined);
     }
@@ -89,6 +90,18 @@
 #endif
         if (_apartment) CoUninitialize();
         _apartment = false;
+    }
+
+    /// True when no session can appear while this worker runs, because there is no system to
+    /// ask: the apartment was refused, or the build lacks the projection. The wake-up is then
+    /// never due. Otherwise false, even with no current session: this source does not watch for
+    /// new ones, so the worker has to keep polling.
+    bool quiet() const override {
+#ifdef HADREL_WINRT_MEDIA
+        return !_apartment;
+#else
+        return true;
+#endif
     }
 
     bool read(MediaSessionReading &reading) override {
